The names of the ingredient pictures are spelled out separately where an ingredient's icon is built and where the pictures are preloaded. The box and scroll sets also each have their own loop and letter limit. If someone renames a picture or adds a display kind in one place and forgets the other, an icon asks for a picture that was never preloaded, and the compiler says nothing.

Describe each kind's pictures in one place and have both the icon and the preloading follow it. The requested names, the preload order and the handling of unknown ids or kinds must stay as they are.

The set of ingredient pictures is currently described twice. CreateSprite turns displayKind_ into "_scroll", "_box" or null through a nested conditional and puts that fragment into the format "anim/ingredients/ingredient%s_%c". PreloadIngredientAnims ignores that logic and has two format strings of its own, one containing ingredient_box_ and one containing ingredient_scroll_. Each of its loops ends at its own constant, kLastBoxLetter or kLastScrollLetter.

The names agree today, so no picture is wrong because of this. The weakness is that nothing keeps them in agreement. If the scroll files are renamed and only the preload strings follow, CreateSprite still compiles and asks for the old name. A new display kind has the same problem: it needs another branch in the conditional, another limit constant and another loop, and forgetting the loop produces no error at all.

I want one row per display kind, holding the kind, the name up to its letter, and the last id whose picture is preloaded. A lookup by kind serves CreateSprite, and a walk over all rows serves PreloadIngredientAnims. Both get the finished name from the same small function, so the id-to-letter rule also exists only once. A smaller step would be to share just the format string, but the kind fragments and the loop limits would then stay apart, and a new kind could still be left out of preloading.

I store ids in the rows instead of letters because the graph works with ids. The last scroll is then kPhoenixIngredient, which is 10 and gives 'k', and the last box is the id before it, 9, which gives 'j'. This states the reason for the differing limits, which the two letter constants do not: the phoenix ingredient has a preloaded scroll but no preloaded box.

For ingredient id 2 as a box, the present code picks "_box" and formats "anim/ingredients/ingredient_box_c". The new code finds the box row, whose prefix is "anim/ingredients/ingredient_box_", and appends 'a' plus 2, so the name is the same. For a display kind of 5, the present conditional yields nullptr and CreateSprite returns before it makes an icon. The new lookup finds no row for 5, returns nullptr and leads to the same early return.

The case that needs care is the phoenix ingredient as a box. The id check compares against numberOfIngredients from the game tables, not against any letter limit. If that number is at least 10, the present code asks for "anim/ingredients/ingredient_box_k" although preloading stops at 'j'. It is tempting to reject every id above the row's last id, but that would remove the icon from such a graph and return before the IsPhoenixIngredient check as well. Code elsewhere, including a potion graph test, does construct a phoenix ingredient with kBox, so this must keep working. I therefore leave the id check alone and say in the comment on the row that lastId limits preloading only.

Preload order is also worth keeping. Today the ten boxes come first, then the eleven scrolls, then the sparkle texture, which makes 22 names. The rows are therefore in box, scroll order even though the enum has kScroll before kBox, and a comment says that the order matters. The sparkle has a single fixed name and does not depend on the display kind, so it stays a separate call after the rows.

The surrounding comments need some attention too. The one in the constructor says that an id or kind without a picture leaves no icon. That is loose, because the phoenix box does get an icon even though its picture is not among the preloaded ones. I would word it by the two checks that really decide: the id range of the game tables and the kind having a row. The comment at the top of the file should say that the icon and the preloading share one description. None of this touches the class declaration, so callers of the constructor and of PreloadIngredientAnims need no change.

A test should pin the full preload list in order, from "anim/ingredients/ingredient_box_a" to the sparkle's "anim/ingredients/fx_takeitem". It should also check that every name a graph requests for ids 0 to 9 as a box and 0 to 10 as a scroll is in that list, with numberOfIngredients set to at least 10. That second check protects the property this work is about. Two more cases are useful: a display kind outside the enum yields no icon, and a phoenix ingredient shown as a box still has both its icon and its sparkle.

@@ -1,6 +1,7 @@
 /*
- * Builds an ingredient's icon from its id and display kind, choosing the picture by letter. Only
- * the phoenix ingredient gets a sparkle attached to the icon. The graph owns both sprites until
+ * Builds an ingredient's icon from its id and display kind, choosing the picture by letter. The
+ * icons and the preloading take their picture names from one table, kPictures. Only the phoenix
+ * ingredient gets a sparkle attached to the icon. The graph owns both sprites until
  * Destroy hands them to the scene's deletion. Update, Draw and SetVisible pass on to whichever
  * sprites exist.
  */
@@ -13,8 +14,34 @@
 
 constexpr char kSparkleTexture[] = "anim/ingredients/fx_takeitem";
 const TVec2 kSparkleOffset{-2.0f, 5.0f};
-constexpr char kLastBoxLetter = 'j';
-constexpr char kLastScrollLetter = 'k';
+
+// The pictures of one display kind: the prefix followed by the ingredient's letter.
+struct IngredientPictures {
+    int displayKind;
+    const char* prefix;
+    // The last id whose picture is preloaded. It does not limit the ids a graph accepts: those are
+    // checked against the game tables.
+    int lastId;
+};
+
+// One row per display kind, in preload order. The phoenix ingredient is preloaded as a scroll only.
+constexpr IngredientPictures kPictures[] = {
+    {clsIngredientGraph::kBox, "anim/ingredients/ingredient_box_", clsIngredientGraph::kPhoenixIngredient - 1},
+    {clsIngredientGraph::kScroll, "anim/ingredients/ingredient_scroll_", clsIngredientGraph::kPhoenixIngredient},
+};
+
+// The row of a display kind; null for a kind without pictures.
+const IngredientPictures* FindPictures(int displayKind) {
+    for (const IngredientPictures& pictures : kPictures) {
+        if (pictures.displayKind == displayKind) return &pictures;
+    }
+    return nullptr;
+}
+
+// The letter is 'a' plus the id: id 2 as a box gives "anim/ingredients/ingredient_box_c".
+TString GetPictureName(const IngredientPictures& pictures, int ingredientId) {
+    return TString::Format("%s%c", pictures.prefix, 'a' + ingredientId);
+}
 
 }  // namespace
 
@@ -27,7 +54,8 @@
     : clsBasicObject(owner), ingredientId_(ingredientId), displayKind_(displayKind) {
     SetTypeCode(kIngredientGraph);
     CreateSprite();
-    // The icon leads back to this graph; an id or kind without a picture leaves no icon to link.
+    // The icon leads back to this graph; an id outside the game tables' range or a kind without a
+    // row in kPictures leaves no icon to link.
     if (icon_) icon_->SetHolder(this);
 }
 
@@ -36,11 +64,10 @@
 void clsIngredientGraph::CreateSprite() {
     // Failing the id range or the kind check leaves both icon and sparkle null.
     bool knownId = ingredientId_ >= 0 && ingredientId_ <= GetGameTables().numberOfIngredients;
-    const char* kind = displayKind_ == kScroll ? "_scroll" : displayKind_ == kBox ? "_box" : nullptr;
-    if (!knownId || !kind) return;
+    const IngredientPictures* pictures = FindPictures(displayKind_);
+    if (!knownId || !pictures) return;
     icon_ = std::make_unique<clsSprite>(GetOwner());
-    // The letter is 'a' plus the id: id 2 as a box gives "anim/ingredients/ingredient_box_c".
-    icon_->SetTexture(GetSceneTexture(TString::Format("anim/ingredients/ingredient%s_%c", kind, 'a' + ingredientId_)));
+    icon_->SetTexture(GetSceneTexture(GetPictureName(*pictures, ingredientId_)));
     if (!IsPhoenixIngredient()) return;
     sparkle_ = std::make_unique<clsAnimatedSprite>(GetOwner());
     sparkle_->SetTexture(GetSceneTexture(kSparkleTexture));
@@ -77,10 +104,10 @@
 }
 
 void PreloadIngredientAnims(iGameAssets& assets) {
-    // Boxes span ten letters ('a'..'j'), scrolls eleven ('a'..'k').
-    for (char letter = 'a'; letter <= kLastBoxLetter; ++letter)
-        assets.AddPreloadAnim(TString::Format("anim/ingredients/ingredient_box_%c", letter));
-    for (char letter = 'a'; letter <= kLastScrollLetter; ++letter)
-        assets.AddPreloadAnim(TString::Format("anim/ingredients/ingredient_scroll_%c", letter));
+    // In table order: ten boxes ('a'..'j'), then eleven scrolls ('a'..'k'); the sparkle comes last.
+    for (const IngredientPictures& pictures : kPictures) {
+        for (int id = 0; id <= pictures.lastId; ++id)
+            assets.AddPreloadAnim(GetPictureName(pictures, id));
+    }
     assets.AddPreloadAnim(kSparkleTexture);
 }
